The tests that step through the replay walk directly fill a single source file and keep the SP interval fixed for the whole walk. They would not notice if the walk went wrong between files, or if it ignored an interval changed while it plays. They also do not check that a mark redraws the receivers before the image is repainted, that a step reports a mark correctly in the table cases, or that a finished replay has drawn its last point before it hands the map back. Cover these cases, keeping every existing check.

The walk promises more than these tests hold it to. Its header says that it plays the loaded source points in file, line and point order, that the interval is read afresh at each mark, and that at a mark the receivers are redrawn and the changed parts of the map are then repainted. I want each of those three statements backed by a check that fails when the statement stops being true.

The first gap comes from Store. Its constructor allocates the slots, fills state.SFileData[0] and sets NumSFiles to 1, so a walk built on it has no second file to move to. Moving from one file to the next is where a walk has most to get right: the line and point positions go back to 0, the marks start again, and the previous point lies in another slot. A mistake in any of these passes unnoticed today.

The smallest remedy is to let Store take further files. I considered a second constructor that takes a list of files, but the tests pass nested braces such as {{1, 1, 1, 1}}, and one more level of vector beside the present parameter invites ambiguous overloads. A member function AddFile avoids that. The constructor allocates the slots and calls AddFile once, so a Store built as today still holds one loaded file in slot 0 and NumSFiles is still 1. AddFile writes to the slot numbered NumSFiles and then raises that count, so the files fill the slots in order without a gap.

The second gap is in RecordingView. It keeps the steps, the previous points and the marks in vectors, but UpdateReplayImage only raises a counter. Suppose the walk drew a marked point, repainted the image and only then redrew the receivers. The recording would hold one step, one mark and one update, which is exactly what the right order gives, yet on the real map the receivers would probably appear one repaint late. Counts alone cannot separate the two.

I therefore let the view note each drawing call as one letter in a string: S for a step, R for the receivers, U for the image. The right order at a mark reads SRU and the wrong one reads SUR, so one comparison settles it, and a failure prints a text that is easy to read. A vector of an enum would do the same with more code and a worse message. BeginReplay and EndReplay stay out of the string, because a test that steps TReplay directly should not depend on who makes those two calls.

EndReplay matters for the window, though. The header says that it comes after the last step, while the present view only counts it. I have it store the number of steps drawn so far. The test that plays the file to its end already computes the number of points, so it can also require that all of them were drawn when the end was announced. If EndReplay came one step early, ended would still be 1 and the total number of steps would still be right, but the stored number would be one short.

The table test can say more with little effort. Its loop throws away the result of Step except for Finished, so it cannot tell Played from PlayedAtMark. The pause in the window takes effect at a mark, so that distinction probably decides where a replay stops. I count the steps that return PlayedAtMark and compare the count with the number of marks expected in the case. For the case with interval 5 over twelve points, all of them played, that means 3 of 12 steps. For the case where the mark at position 5 is missed, it means 1 of 11.

For the new walk I want a store that meets the awkward transitions in one pass. File 0 has a line of three points and a line of one. File 1 is loaded but has no line. File 2 starts with an empty line and then has a line of two points. File 3 has one line with indexes 1, 2, 1, and index 2 is switched off. The interval is 2.

By the header's rules this gives eight steps: 0/0/0, 0/0/1, 0/0/2, 0/1/0, 2/1/0, 2/1/1, 3/0/0 and 3/0/2. The marks fall on all of them except 0/0/1 and 2/1/1. The last mark is worth having on its own: position 1 in file 3 is not played, but positions are counted over all points of the line, so position 2 is still a mark. A walk that counted played points would see 3/0/2 as the second point and miss it. The drawing calls then read SRU for each of the six marks and a single S for each of the other two points.

The previous point should be the step before it throughout, including across files: 2/1/0 is drawn with 0/1/0 before it, and 3/0/0 with 2/1/1. Comparing each entry of previous with the step one place earlier covers this without a second hand-written list. During the loop I also check that ReplayPosition is the point just drawn and that the played count equals the steps so far. Both follow from the point becoming the selected one and from the count being that of the points played.

The replay mark on the points needs a look at the whole store. The existing check next to the new tests names two points of one line, so a mark left behind at the end of file 0 would escape such a check. A small helper that lists the places of all marked points makes the expectation complete: after the walk the list holds exactly 3/0/2. I check it once the walk is finished and not after each step, since the state after the end is what the neighbouring test already establishes for a single file.

The interval needs a walk in which the value changes between steps. With a line of nine points and interval 2, the mark at position 0 reads 2 and so sets the next mark at 2. After positions 0 and 1 are played, the test sets the interval to 3. The mark at 2 stands, it reads 3, and the following marks are 5 and 8. A walk that read the interval only once would give 0, 2, 4, 6 and 8 instead. A second line of four points then has its marks at 0 and 3, which shows that the new value holds for later lines and that their marks still start at 0.

I change the value between two calls of Step and not inside the callback. How often the walk calls readInterval at one mark is its own business, and a callback that counted its calls would tie the test to that. The same caution keeps me from testing a slot whose file is listed but not loaded. The header does not say how the walk treats it, so I would have to check that in the walk first.

Finally, the comment at the top lists what the tests cover, and it should name the order over files and the changing interval too. None of this touches the program itself. The checks in place all stay, and the new ones rest on what the header promises and on what the present expectations already show.

@@ -1,5 +1,6 @@
-// The replay: the walk's marks, skipped indexes and previous point, and the replay window driving
-// it from the main window (start, step, pause, stop, and the program closing while it plays).
+// The replay: the walk's order over files, lines and points, its marks, changing interval, skipped
+// indexes and previous point, and the replay window driving it from the main window (start, step,
+// pause, stop, and the program closing while it plays).
 #include "domain/SPSFileData.h"
 #include "main/MainTestSupport.h"
 #include "main/Replay.h"
@@ -22,26 +23,46 @@
     std::vector<replay_position_struct> steps;
     std::vector<std::optional<replay_position_struct>> previous;
     std::vector<replay_position_struct> marks;
+    // The drawing calls in the order they came, one letter each: S for a step, R for the receivers,
+    // U for the image.
+    std::string drawing;
+    // The number of steps drawn when the replay last ended.
+    std::size_t stepsAtEnd = 0;
     int begun = 0, ended = 0, updates = 0;
     void BeginReplay() override { ++begun; }
-    void EndReplay() override { ++ended; }
+    void EndReplay() override {
+        ++ended;
+        stepsAtEnd = steps.size();
+    }
     void DrawReplayStep(const replay_position_struct& at, const std::optional<replay_position_struct>& before) override {
+        drawing += 'S';
         steps.push_back(at);
         previous.push_back(before);
     }
     // The call carries no position, so the mark is taken to be the step drawn last. This needs
     // DrawReplayStep to come first for a mark; with no step recorded, back() would have nothing to
     // return.
-    void DrawReplayReceivers() override { marks.push_back(steps.back()); }
-    void UpdateReplayImage() override { ++updates; }
+    void DrawReplayReceivers() override {
+        drawing += 'R';
+        marks.push_back(steps.back());
+    }
+    void UpdateReplayImage() override {
+        drawing += 'U';
+        ++updates;
+    }
 };
 
-// One source file whose lines hold points with the given indexes.
+// Source files whose lines hold points with the given indexes: one from the constructor, more from
+// AddFile.
 struct Store {
     App::OpenProjectState state;
     explicit Store(const std::vector<std::vector<std::int32_t>>& lines) {
         state.AllocateSlots();
-        Domain::SPS::TFileData& file = state.SFileData[0];
+        AddFile(lines);
+    }
+    // Fills the slot after the last file; without lines it is a loaded file that holds no point.
+    void AddFile(const std::vector<std::vector<std::int32_t>>& lines) {
+        Domain::SPS::TFileData& file = state.SFileData[static_cast<std::size_t>(state.NumSFiles)];
         file.loaded = true;
         for (const auto& indexes : lines) {
             file.lines.emplace_back();
@@ -51,9 +72,22 @@
                 file.lines.back().points.push_back(p);
             }
         }
-        state.NumSFiles = 1;
+        ++state.NumSFiles;
     }
 };
+
+// The places of all points in the store that carry a replay mark.
+std::vector<replay_position_struct> ReplayMarked(App::OpenProjectState& state) {
+    std::vector<replay_position_struct> places;
+    for (std::int32_t f = 0; f < state.NumSFiles; ++f) {
+        const auto& lines = state.SFileData[static_cast<std::size_t>(f)].lines;
+        for (std::size_t l = 0; l < lines.size(); ++l)
+            for (std::size_t p = 0; p < lines[l].points.size(); ++p)
+                if (lines[l].points[p].replayMark)
+                    places.push_back({f, static_cast<std::int32_t>(l), static_cast<std::int32_t>(p)});
+    }
+    return places;
+}
 
 // Keeps the point numbers alone, which is enough for a store with a single line; walks over
 // several lines compare the whole positions.
@@ -91,8 +125,13 @@
         for (std::int32_t off : c.offIndexes) store.state.SourceIndexPlotFlags[static_cast<std::size_t>(off - 1)] = 0;
         RecordingView view;
         TReplay walk(store.state, &view, [&] { return TReplay::IntervalFromText(c.interval); });
-        int steps = 0;
-        while (walk.Step() != TReplay::StepResult::Finished) ++steps;
+        int steps = 0, atMark = 0;
+        for (auto result = walk.Step(); result != TReplay::StepResult::Finished; result = walk.Step()) {
+            ++steps;
+            if (result == TReplay::StepResult::PlayedAtMark) ++atMark;
+        }
+        // The result tells a mark from the points between marks and from a missed mark.
+        EXPECT_EQ(atMark, static_cast<int>(c.marks.size())) << c.what;
         // A step that meets an unplayed point goes on to the next playable one within the same
         // call, so the steps before Finished equal the points played. {2, 1, 1} with index 2 off
         // takes two steps.
@@ -126,6 +165,53 @@
     EXPECT_TRUE(store.state.SFileData[0].lines[2].points[1].replayMark);
     EXPECT_FALSE(store.state.SFileData[0].lines[2].points[0].replayMark);
     EXPECT_EQ(store.state.ReplayPosition, (replay_position_struct{0, 2, 1}));
+}
+
+TEST(ReplayWalk, SeveralFilesPlayInFileLineAndPointOrder) {
+    // File 1 is loaded but has no line, and file 2 begins with a line without points.
+    Store store({{1, 1, 1}, {1}});
+    store.AddFile({});
+    store.AddFile({{}, {1, 1}});
+    store.AddFile({{1, 2, 1}});
+    store.state.SourceIndexPlotFlags[1] = 0;
+    RecordingView view;
+    TReplay walk(store.state, &view, [] { return 2L; });
+    while (walk.Step() != TReplay::StepResult::Finished) {
+        // The point just drawn is the selected one, and the count grows with each.
+        ASSERT_FALSE(view.steps.empty());
+        EXPECT_EQ(store.state.ReplayPosition, view.steps.back());
+        EXPECT_EQ(walk.PlayedPointCount(), static_cast<std::int32_t>(view.steps.size()));
+    }
+    const std::vector<replay_position_struct> steps = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0},
+                                                       {2, 1, 0}, {2, 1, 1}, {3, 0, 0}, {3, 0, 2}};
+    ASSERT_EQ(view.steps, steps);
+    // The unplayed point of file 3 still counts as a position, so the one after it is a mark.
+    const std::vector<replay_position_struct> marks = {{0, 0, 0}, {0, 0, 2}, {0, 1, 0},
+                                                       {2, 1, 0}, {3, 0, 0}, {3, 0, 2}};
+    EXPECT_EQ(view.marks, marks);
+    // At a mark the receivers are redrawn before the image is repainted.
+    EXPECT_EQ(view.drawing, "SRU" "S" "SRU" "SRU" "SRU" "S" "SRU" "SRU");
+    // The previous point is the step before, in another file too.
+    ASSERT_EQ(view.previous.size(), steps.size());
+    EXPECT_FALSE(view.previous[0].has_value());
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(view.previous[i], steps[i - 1]) << i;
+    EXPECT_EQ(ReplayMarked(store.state), (std::vector<replay_position_struct>{{3, 0, 2}}));
+}
+
+TEST(ReplayWalk, AnIntervalChangedDuringTheWalkCountsFromTheNextMark) {
+    Store store({{1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1}});
+    long interval = 2;
+    RecordingView view;
+    TReplay walk(store.state, &view, [&] { return interval; });
+    EXPECT_EQ(walk.Step(), TReplay::StepResult::PlayedAtMark);
+    EXPECT_EQ(walk.Step(), TReplay::StepResult::Played);
+    // The mark at 0 read the interval 2, so the one at 2 stands; it reads 3 for those after it.
+    interval = 3;
+    while (walk.Step() != TReplay::StepResult::Finished) {
+    }
+    const std::vector<replay_position_struct> marks = {{0, 0, 0}, {0, 0, 2}, {0, 0, 5},
+                                                       {0, 0, 8}, {0, 1, 0}, {0, 1, 3}};
+    EXPECT_EQ(view.marks, marks);
 }
 
 TEST(ReplayWalk, AStoreThatShrinksUnderTheWalkEndsItWithoutReadingPastIt) {
@@ -230,6 +316,8 @@
     std::size_t points = 0;
     for (const auto& line : App::ProjectState().SFileData[0].lines) points += line.points.size();
     EXPECT_EQ(f.view.steps.size(), points);
+    // The map gets its buttons back only after the last point was drawn.
+    EXPECT_EQ(f.view.stepsAtEnd, points);
     EXPECT_EQ(f.view.ended, 1);
     EXPECT_EQ(f.Caption(f.control->StartBtn), "Start");
 }
